The rewards window scenario lets a misdirected payout pass. After the free spin it compares coins and cash added together, so a cash prize credited as coins, or the reverse, still satisfies the check. Nothing is checked while the wheel turns, so a prize paid or a spin spent too early goes unnoticed, and the coin gift check ignores cash. The scenario should hold each balance to its own expected value after the prize and after the gift, and confirm that halfway through the turn the spin is unspent and both balances are unchanged. All existing guarantees must stay.

The scenario records `coins` and `cash` before opening the wheel, lets the wheel turn, waits for the requests to settle, and then compares `info().coin + info().cash` with `coins + cash + won.RewardValue`. That proves the right number of units arrived somewhere. It does not prove they arrived in the right balance, because the addition throws away the one fact that distinguishes a cash prize from a coin prize.

Take a player with 1000 coins and 10 cash who wins a sector worth 5 cash. If the credit goes to coins by mistake, the balances become 1005 and 10, the left side is 1015, the right side is 1000 + 10 + 5 = 1015, and the present check passes. With separate checks the coins are expected to be 1000 but are 1005, and the cash is expected to be 15 but is 10, so both comparisons fail and each names its balance. A correct credit gives 1000 and 15 and passes both ways.

The currency is already known at that point. `won` is the `FortuneWheelSector` the wheel stopped on, and that type has `PaysCash()`, which is true only for the text "Cash"; any other text pays coins. I use that method rather than comparing `CurrencyType` in the test, so the test does not carry a second spelling of the rule. From it I derive two expected amounts, one of which is always 0, and I keep `RewardValue` as the amount, as the present check does.

The gift has a milder form of the same gap. The scenario notes the coins in `before`, clicks `FreeCoinButton`, settles, and expects 50 more coins. If the claim also changed the cash, nothing would fail. Starting from 1000 coins and 15 cash, an outcome of 1050 and 18 passes today. Once the cash is expected to grow by 0, the 18 is compared with 15 and fails. The expected 50 coins stay exactly as they are.

The third gap is about time. After the first 100 frames the scenario only takes a picture called "turning" and asserts nothing. The wheel's contract is that a spin is spent when the wheel stops and the award is sent, so an award sent at the start of the turn would break it, yet would look perfect by the time the final check runs. `RunFrame` advances 0.02 s per frame here, so 100 frames are 2 s of a 4 s turn, and the few frames a click takes do not bring it near the end. At that moment the wheel must still be started, `FreeSpin` must still be true, and both balances must equal their starting values.

All three places need the same operation: remember two balances, then compare each with its old value plus an expected amount. I put that in the `RewardsWindow` fixture as a small `Balances` struct, a function that reads it, and `ExpectPaid`. Writing pairs of `EXPECT_EQ` at every place would also work, but it invites someone to fold a pair back into a sum. Keeping the sum and adding a currency check beside it would be redundant, since two correct balances imply a correct total.

The struct holds `int64_t` values. The sector's `RewardValue` is `int64_t` and can be as large as `INT32_MAX`, so adding it to a starting balance in 64 bits cannot overflow. It also makes both sides of each comparison the same type. The helper uses `EXPECT_EQ` rather than an assertion, so a misdirected prize reports the coins and the cash in one run, which is the most useful picture of that failure.

I leave the order of the scenario alone. The balance check after the turn still follows `Settle()`, because the credit goes through the server and is not final on the frame where the wheel stops. The halfway check deliberately does not settle: it looks at the state as it is, and settling would run more frames of the turn. The gift still takes its own snapshot after the wheel closes, so a prize failure does not cause a second, misleading failure there.

What the scenario should pin down is therefore which balance each reward goes to, that the other one stays still, and that nothing is paid or spent while the wheel is turning. These expectations follow from the wheel's documented behaviour and from the totals already checked, so they should hold for the program as it stands. That the gift leaves cash alone is my inference from its being a coin gift. The opening comment should also say that both balances are watched, since it currently speaks of "the balance" as if there were one.

@@ -1,7 +1,8 @@
 // The rewards in the real window (under Xvfb in the test run), against a real
 // game server on loopback, clicked with the mouse: the free wheel spun and its
-// prize in the balance, and the coin gift claimed. With POOL_SCREENSHOT_DIR
-// set, the wheel screen is also written there as a PNG.
+// prize in the balance of its own currency once the wheel stops, and the coin
+// gift claimed; each reward leaves the other balance alone. With
+// POOL_SCREENSHOT_DIR set, the screens are also written there as PNGs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,13 +43,26 @@
     if (HasFatalFailure()) return;
     Frames(10);
   }
+
+  /// The player's two balances at one moment.
+  struct Balances {
+    int64_t coin = 0, cash = 0;
+  };
+  Balances BalancesNow() { return {info().coin, info().cash}; }
+  /// The balances grew by exactly these amounts since `before`. Each is checked
+  /// by itself: a sum of the two would hide a credit paid in the wrong currency.
+  void ExpectPaid(const Balances& before, int64_t coin, int64_t cash, const char* what) {
+    const Balances now = BalancesNow();
+    EXPECT_EQ(now.coin, before.coin + coin) << what << ": the coins are wrong";
+    EXPECT_EQ(now.cash, before.cash + cash) << what << ": the cash is wrong";
+  }
 };
 
 TEST_F(RewardsWindow, APlayerSpinsTheFreeWheelAndClaimsTheCoinGift) {
   // Five counted wins earn the free spin.
   for (int i = 0; i < 5; ++i) engine().Context<ShellLinks>().checkWheelSpinAfterLogin(1, i + 1);
   ASSERT_TRUE(info().myProfile.FreeSpin);
-  const int32_t coins = info().coin, cash = info().cash;
+  const Balances start = BalancesNow();
   Click("fortuneWheelButton");
   Frames(5);
   ASSERT_NE(engine().Find("FreeWheelPage"), nullptr);
@@ -57,20 +71,28 @@
   FortuneWheelManager* wheel = engine().Find("FreeWheelPage")->Get<FortuneWheelManager>();
   ASSERT_TRUE(wheel->wheel.isStarted());
   Frames(100);
+  // Half way through the turn nothing is settled yet: the spin is spent and the
+  // prize sent only when the wheel stops.
+  EXPECT_TRUE(wheel->wheel.isStarted());
+  EXPECT_TRUE(info().myProfile.FreeSpin) << "the spin is spent before the wheel stops";
+  ExpectPaid(start, 0, 0, "while the wheel turns");
   Screen("turning");
   Frames(110);
   ASSERT_FALSE(wheel->wheel.isStarted());
   const FortuneWheelSector won = wheel->wheel.Sectors[static_cast<size_t>(wheel->wheel.getProprotyIndex())];
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(info().coin + info().cash, coins + cash + won.RewardValue) << "the prize is in the balance";
+  // The prize is in the balance of its own currency; the other one stays.
+  const int64_t wonCoins = won.PaysCash() ? 0 : won.RewardValue;
+  const int64_t wonCash = won.PaysCash() ? won.RewardValue : 0;
+  ExpectPaid(start, wonCoins, wonCash, "after the wheel's prize");
   EXPECT_FALSE(info().myProfile.FreeSpin);
 
   Click("CloseSpinWheel");
   Frames(5);
-  const int32_t before = info().coin;
+  const Balances beforeGift = BalancesNow();
   Click("FreeCoinButton");
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(info().coin, before + 50);
+  ExpectPaid(beforeGift, 50, 0, "after the coin gift");
   Screen("gift");
 }
 
